The million-shape test reads one pixel of the picture, once, after both LOADs and back on the test's own thread. A LOAD that draws nothing therefore goes unnoticed as long as the other one draws. Painting that the library has put off until the picture is read also happens outside the small stack the test is about. We want the picture left by each LOAD to be checked separately, starting from white, with the pending painting done on the small stack. The two pictures should also be identical. The existing checks on counts, file contents and prompts must stay.

The test claims that drawing every shape works on a thread with a 512 KB stack. What it checks is weaker. The lambda passed to `onSmallStack` loads a drawing, saves it and loads it again, and only the two shape counts leave the lambda. The picture is looked at once, by the `pixel` call at the end of the test, after `onSmallStack` has returned.

The first consequence is that the single read cannot tell the two loads apart. Nothing clears the picture between `drawing.load` and `again.load`, and both files should hold the same shapes, so either load alone leaves the expected colour at the centre of the last oval. The comment above the check says that every shape was drawn, but the check would also pass if one of the two loads had added its shapes without drawing any.

The second consequence concerns the stack. The library keeps the drawing commands that follow a clear and paints them only when the picture is needed, for example when a test reads pixels. If such a frame is still open after the loads, which is probable because opening the display probably clears the picture, the painting runs inside the final `pixel` call. That call is on the test's own thread with its ordinary stack, so a painting pass that recursed once per command could go unnoticed.

Both problems have the same remedy: each load should start from a white picture, and the pixels should be read before the lambda goes on. I put this into a fixture helper, `loadOverWhite`, which calls `ZR590_clear`, queues the file name, loads, and then reads the shape count, the pixel at the top shape's centre and the whole picture. It runs inside the lambda, so whatever the library has deferred is painted on the small stack.

A `ZR590_flush` at the end of the lambda would also force the painting there, but it would leave the two loads indistinguishable. Moving the single `pixel` call into the lambda has the same shortcoming. I prefer `ZR590_clear` to `ShapeList::clear` because it is documented to fill the whole picture white, whereas the list's own function speaks of the drawing area and also destroys shapes, which is not wanted here.

Take a second load that adds a million shapes but draws none. Under the present lines the count is 1000000, the file comparison holds, and pixel (555, 364) still has the colour of index 12 left by the first load, so the test passes. Under the new lines the picture is cleared before that load, so `second.top` is white, (255, 255, 255), and its comparison with `color_rgb[12]` fails, provided index 12 is not itself white. The picture comparison fails as well.

The expected pixel follows from the last record, whose index is 999999. That record is a filled oval from (236, -90) to (275, -99) in colour 12, with its centre at about (255, -94). With the origin at column 300 and row 270, the centre is column 555 and row 364. These numbers are now needed both in the helper and in the expectations, so I name them once next to the other constants, together with the explanation that used to sit at the check.

One pixel says only that the newest shape is on top. Since each load now starts from the same white picture and the saved file must equal the loaded one, the two whole pictures must be equal too, and that comparison is cheap at 601 by 540 pixels. It catches shapes that are drawn in another order or left out the second time, wherever that shows in the picture. I compare with `EXPECT_TRUE` and a short message, as the file comparison does, because printing hundreds of thousands of pixels on failure would help nobody.

There is one edge case in the control flow. The `ASSERT_EQ` calls in `onSmallStack` return only from that function, so a thread that cannot be created leaves both results at their defaults. The two empty pictures would then compare equal while the other checks failed for a reason unrelated to drawing. I return from the test when `HasFatalFailure()` is true, so that only the real cause is reported.

The stack size stays at 512 KB. Painting now surely happens within it, and that includes triangles with a two-pixel pen, which go through Cairo; its stack use per figure should be far below that limit, but this still has to be confirmed by running the test. The dialog count remains three, because the helper asks for exactly one name per load and the save asks for one. The comments on the file's purpose and on the stack size need to mention the painting, since both describe what this thread has to withstand.

@@ -1,6 +1,7 @@
-// A drawing of a million shapes goes through LOAD, the drawing of every shape, SAVE and LOAD
-// again, on a thread whose stack is far too small for anything that recursed once per shape,
-// and the saved file equals the one loaded, byte for byte.
+// A drawing of a million shapes goes through LOAD, SAVE and LOAD again, and the shapes of each
+// LOAD are painted, all on a thread whose stack is far too small for anything that recursed
+// once per shape. Both LOADs leave the same picture, and the saved file equals the one loaded,
+// byte for byte.
 #include <pthread.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "colours.h"
 #include "drawing_file.h"
@@ -22,9 +24,20 @@
 namespace {
 
 constexpr int kShapes = 1000000;
-// Ample for one pass over the list; a walk that took a stack frame per shape would need more
-// than a hundred times this.
+// Ample for one pass over the list and for painting one figure after another; a walk that took
+// a stack frame per shape would need more than a hundred times this.
 constexpr std::size_t kStackBytes = 512 * 1024;
+// The newest shape, hugeDrawing's last record, is a filled oval of colour 12 from (236, -90) to
+// (275, -99). It lies on top at its centre (255, -94), here in picture pixels.
+constexpr int kTopColour = 12;
+constexpr int kTopColumn = 300 + 255, kTopRow = 270 + 94;
+
+// What one LOAD left behind.
+struct Loaded {
+  int shapes = 0;
+  zr590::platform::Rgb top{};  // the pixel at (kTopColumn, kTopRow)
+  std::vector<zr590::platform::Rgb> picture;
+};
 
 // Runs `work` on a new thread with a stack of kStackBytes and waits for it.
 void onSmallStack(const std::function<void()>& work) {
@@ -69,6 +82,15 @@
     EditorTest::SetUp();
     ZR590_logging(0);  // a log line per shape drawn would only cost time here
   }
+  // LOADs the file `path` into `drawing` over a white picture. The library may put painting off
+  // until the pixels are read; reading them here has it done on the calling thread.
+  Loaded loadOverWhite(ShapeList& drawing, const fs::path& path) {
+    ZR590_clear();
+    platform_.push_reply(path.string());
+    drawing.load(display());
+    const auto& surface = platform_.picture_surface();
+    return {drawing.size(), surface.pixel(kTopColumn, kTopRow), surface.read_pixels()};
+  }
   zr590::testing::TempFolder dir_;
 };
 
@@ -77,30 +99,28 @@
   const std::string text = hugeDrawing();
   std::ofstream(original, std::ios::binary) << text;
 
-  int loadedCount = 0, reloadedCount = 0;
+  Loaded first, second;
   onSmallStack([&] {
     ShapeList drawing;
-    platform_.push_reply(original.string());
-    drawing.load(display());
-    loadedCount = drawing.size();
+    first = loadOverWhite(drawing, original);
     platform_.push_reply(saved.string());
     drawing.save();
 
     ShapeList again;
-    platform_.push_reply(saved.string());
-    again.load(display());
-    reloadedCount = again.size();
+    second = loadOverWhite(again, saved);
     // Both lists are destroyed here, on the small stack too.
   });
+  if (HasFatalFailure()) return;  // the thread did not run: there is nothing to check
 
-  EXPECT_EQ(loadedCount, kShapes);
-  EXPECT_EQ(reloadedCount, kShapes);
+  EXPECT_EQ(first.shapes, kShapes);
+  EXPECT_EQ(second.shapes, kShapes);
   EXPECT_TRUE(contents(saved) == text) << "the saved drawing differs from the one loaded";
   // Three name prompts and no error.
   EXPECT_EQ(platform_.dialog_prompts().size(), 3u);
-  // Every shape was drawn, oldest first: the file's last record, a filled oval of colour 12
-  // from (236, -90) to (275, -99), lies on top at its centre (255, -94).
-  EXPECT_EQ(platform_.picture_surface().pixel(300 + 255, 270 + 94), zr590::color_rgb[12]);
+  // Each LOAD drew its shapes, oldest first: the newest lies on top.
+  EXPECT_EQ(first.top, zr590::color_rgb[kTopColour]);
+  EXPECT_EQ(second.top, zr590::color_rgb[kTopColour]);
+  EXPECT_TRUE(first.picture == second.picture) << "the two LOADs drew different pictures";
 }
 
 }  // namespace
